The door's tests check which path a name resolves to and which DOS error number an errno becomes, but hardly touch the calls that then work on the file. Nothing here checks a record read or write at an offset, a capped read, a FIFO or folder in a file's place, a file placed only when absent, or the write lock between nodes. A regression there could lose records or hang the door while these tests stay green. Please cover those behaviours as the platform header promises them, and keep the tests of operations apart from those of path resolution.

The functions in platform/files.h fall into two groups. One turns DOS names into Linux paths, and the other opens, reads, writes, places and locks the files those paths name. The tests here concentrate on the first group. Of the second, they check the existence probe, the folder probe and CreateNew, and leave out the calls that move records or guard them.

That gap matters because the second group carries the promises that protect data. The header says that ReadAt reads exactly n bytes, that WriteAt never creates a file, that PlaceIfAbsent never replaces a file another process placed first, and that the write lock survives the closing of other descriptors. If one of these broke, the path tests would still pass.

The fixture is the first thing to settle. ResolvePathTest derives from DoorTest and mixes two concerns: its TearDown clears BOARDKEEP_DRIVE_C, which only drive mapping needs, while Touch, Folder and In are useful to any test with files below dir_. The folder probe and CreateNew tests already sit under the ResolvePathTest name although they resolve nothing.

I therefore split it. FileOperationTest takes the helpers, and ResolvePathTest derives from it and keeps only the TearDown, which now chains to FileOperationTest::TearDown. That call still reaches DoorTest::TearDown, because the new base does not override it. A second, unrelated fixture would need its own copies of Touch and In, so inheritance is the smaller answer. The folder probe and CreateNew tests change suite but keep their bodies and checks.

A FIFO is the most awkward thing to find in a file's place, because a plain blocking open for reading waits until a writer appears. The header promises that ReadAt meets it at once with 5. MakeFifo creates one with mkfifo, which needs sys/stat.h. It asserts on the result, so a file system that refuses FIFOs fails with the name in the message.

OnlyRegularFilesAreRead runs the same two calls over a regular file, a missing one, a folder and a FIFO. IsSpecialFile must be false for the first two and true for the others, while ReadAt must give 0, 2, 5 and 5. The missing file is worth its row because it is neither special nor readable. OpenRegularFile draws the same line through its special flag, so I check it for the FIFO and for the missing file.

For records, I start from the ten bytes "0123456789". Writing "ab" at offset 4 must give "0123ab6789", which shows that the write neither truncates nor shifts anything. Reading four bytes at offset 6 ends exactly at the last byte and must give "6789". The same read at offset 7 finds only three bytes and must be 100, not a success with a partly filled buffer.

Growth and absence complete that test. A write of two bytes at offset 10 appends, so Size must report 12. A write to a missing file must be 2, and afterwards nothing may exist under that name. The second check matters as much as the number, since a stray create flag on the open would leave an empty data file behind.

ReadRegularFile takes a limit, and the interesting values lie on either side of it. With a file holding "0123", a limit of 4 must succeed and deliver all four bytes, because the file does not go on after them. A limit of 3 must give error 100 with ReadRefusal::kTooLong. An off-by-one in the end-of-file check would swap one of these results.

For the refused read I only require that no more than the limit arrives. The header says never more than `most` bytes, and how the pieces are cut is the implementation's business. A symbolic link to the file must read like the file, while a folder and a FIFO must both be kNotRegular. A missing file is 2 with kNone, since the refusal describes a file that was opened. I check the operation name "read" on the refusals because the header states that pair outright. In the ReadAt and WriteAt cases I compare only the numbers.

PlaceIfAbsent has two outcomes that both count as success, so the status alone proves little. The first placement must set placed to true and move the content under the new name. The second must set it to false and leave "first" in place. In both cases the source must be gone. The header mentions a fallback to RenameOver on file systems without hard links, and there the second case would behave differently. The temporary folder probably supports links, so I accept that dependency.

The lock test relies on the lock belonging to the open file description, as the header says. A second LockFileForWriting from the same process therefore conflicts, and no child process is needed. Between the two I call ReadAt, which opens and closes the file. An ordinary per-process fcntl lock would be dropped by that close, and it would not conflict within one process anyway. The second attempt must end as 33 with "lock" after a 20 ms wait, and after UnlockFile the same call must succeed. The granted calls get a full second, so a slow machine does not fail them.

Two existing tests gain a check where resolution meets an operation. The data file test only asks which path "BrdKeep.Dat" leads to and whether the file reached through it exists once BRDKEEP.DAT is there. It now also writes "rec" through that path, expects BRDKEEP.DAT to hold exactly those bytes, and expects no second file in the program's spelling. The node folder test also confirms that the resolved folder itself counts as special, so it cannot pass for a drop file.

All of this stays on the test side and calls only what platform/files.h already declares. The expectations come from that header's comments and from ordinary POSIX behaviour, such as a positioned write past the end extending the file. The opening comment of the file also has to mention the operations, since it speaks only of paths, names and error numbers.

@@ -1,9 +1,14 @@
-// DOS paths and names on a Linux file system, and the DOS error numbers of failures.
+// DOS paths and names on a Linux file system, the DOS error numbers of failures, and what the
+// file operations read, write, refuse and leave on disk.
 #include "platform/files.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/unit/door_test.h"
 
@@ -48,12 +53,9 @@
   }
 }
 
-class ResolvePathTest : public DoorTest {
+// Files and folders made below the working folder, and the paths that name them.
+class FileOperationTest : public DoorTest {
  protected:
-  void TearDown() override {
-    unsetenv("BOARDKEEP_DRIVE_C");
-    DoorTest::TearDown();
-  }
   // A file (and its folders) below the working folder.
   void Touch(const fs::path& name) const {
     const fs::path p = dir_ / name;
@@ -63,6 +65,18 @@
   // The working folder and the path below it that a resolution should give.
   std::string Folder() const { return dir_.string(); }
   std::string In(const std::string& below) const { return Folder() + "/" + below; }
+  // A FIFO nobody writes to: an open for reading that waited would never return.
+  void MakeFifo(const std::string& name) const {
+    ASSERT_EQ(0, mkfifo(In(name).c_str(), 0600)) << name;
+  }
+};
+
+class ResolvePathTest : public FileOperationTest {
+ protected:
+  void TearDown() override {
+    unsetenv("BOARDKEEP_DRIVE_C");
+    FileOperationTest::TearDown();
+  }
 };
 
 TEST_F(ResolvePathTest, ComponentsAreFoundWithoutRegardToCase) {
@@ -124,6 +138,8 @@
     EXPECT_EQ(c.want, ResolvePath(Folder(), c.path)) << c.path;
   }
   EXPECT_TRUE(FileExists(ResolvePath(Folder(), root + "/SBBS/NODE 1/door.sys")));
+  // The folder itself cannot pass for a drop file.
+  EXPECT_TRUE(IsSpecialFile(ResolvePath(Folder(), root + "/SBBS/NODE 1/")));
 }
 
 TEST_F(ResolvePathTest, DataFilesKeepTheProgramsSpellingUntilAnotherCaseExists) {
@@ -131,11 +147,15 @@
   Touch("BRDKEEP.DAT");
   EXPECT_EQ(In("BRDKEEP.DAT"), DataFilePath(Folder(), "BrdKeep.Dat"));
   EXPECT_TRUE(FileExists(DataFilePath(Folder(), "BrdKeep.Dat")));
+  // A record written under the program's spelling goes into the file that is there.
+  EXPECT_TRUE(WriteAt(DataFilePath(Folder(), "BrdKeep.Dat"), 0, "rec", 3).ok());
+  EXPECT_EQ("rec", ReadFileBytes(dir_ / "BRDKEEP.DAT"));
+  EXPECT_FALSE(fs::exists(dir_ / "BrdKeep.Dat"));
   EXPECT_FALSE(FileExists(In("Protos.Dat")));
 }
 
 // Whether a program could start in a folder, with the number the failed change into it gives.
-TEST_F(ResolvePathTest, FoldersAreProbedAsAChangeIntoThemWouldFail) {
+TEST_F(FileOperationTest, FoldersAreProbedAsAChangeIntoThemWouldFail) {
   Touch("plain");
   fs::create_directory(dir_ / "sub");
   const struct {
@@ -154,7 +174,83 @@
   }
 }
 
-TEST_F(ResolvePathTest, CreateNewNeverTruncatesAFileThatAppeared) {
+TEST_F(FileOperationTest, OnlyRegularFilesAreRead) {
+  Touch("plain");
+  fs::create_directory(dir_ / "sub");
+  MakeFifo("fifo");
+  const struct {
+    const char* name;
+    bool special;
+    int read_error;
+  } cases[] = {{"plain", false, 0}, {"missing", false, 2}, {"sub", true, 5}, {"fifo", true, 5}};
+  for (const auto& c : cases) {
+    char byte = 0;
+    EXPECT_EQ(c.special, IsSpecialFile(In(c.name))) << c.name;
+    EXPECT_EQ(c.read_error, ReadAt(In(c.name), 0, &byte, 1).dos_error) << c.name;
+  }
+  bool special = false;
+  EXPECT_EQ(nullptr, OpenRegularFile(In("fifo"), &special));
+  EXPECT_TRUE(special);
+  EXPECT_EQ(nullptr, OpenRegularFile(In("missing"), &special));
+  EXPECT_FALSE(special);
+}
+
+TEST_F(FileOperationTest, RecordsAreReadAndWrittenInPlace) {
+  const std::string path = In("records");
+  WriteFileBytes(path, "0123456789");
+  EXPECT_TRUE(WriteAt(path, 4, "ab", 2).ok());
+  EXPECT_EQ("0123ab6789", ReadFileBytes(path));
+  std::string record(4, '\0');
+  EXPECT_TRUE(ReadAt(path, 6, record.data(), record.size()).ok());
+  EXPECT_EQ("6789", record);
+  EXPECT_EQ(100, ReadAt(path, 7, record.data(), record.size()).dos_error) << "one byte short";
+  EXPECT_TRUE(WriteAt(path, 10, "cd", 2).ok());
+  int64_t size = 0;
+  EXPECT_TRUE(Size(path, &size).ok());
+  EXPECT_EQ(12, size);
+  // A write does not bring a missing file into being.
+  EXPECT_EQ(2, WriteAt(In("missing"), 0, "ab", 2).dos_error);
+  EXPECT_FALSE(fs::exists(In("missing")));
+}
+
+TEST_F(FileOperationTest, ALimitedReadRefusesWhatIsTooLongOrNoFile) {
+  WriteFileBytes(dir_ / "config", "0123");
+  fs::create_symlink("config", dir_ / "link");
+  fs::create_directory(dir_ / "sub");
+  MakeFifo("fifo");
+  const struct {
+    const char* name;
+    size_t most;
+    int dos_error;
+    ReadRefusal refusal;
+  } cases[] = {
+      {"config", 4, 0, ReadRefusal::kNone},  // ends exactly at the limit
+      {"config", 3, 100, ReadRefusal::kTooLong},
+      {"link", 4, 0, ReadRefusal::kNone},
+      {"sub", 4, 100, ReadRefusal::kNotRegular},
+      {"fifo", 4, 100, ReadRefusal::kNotRegular},
+      {"missing", 4, 2, ReadRefusal::kNone},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    const auto keep = [&got](std::string_view piece) {
+      got += piece;
+      return true;
+    };
+    ReadRefusal refusal = ReadRefusal::kNone;
+    const FileStatus status = ReadRegularFile(In(c.name), c.most, keep, &refusal);
+    EXPECT_EQ(c.dos_error, status.dos_error) << c.name << " " << c.most;
+    EXPECT_TRUE(c.refusal == refusal) << c.name << " " << c.most;
+    EXPECT_LE(got.size(), c.most) << c.name;
+    if (status.ok()) {
+      EXPECT_EQ("0123", got) << c.name;
+    } else if (c.refusal != ReadRefusal::kNone) {
+      EXPECT_STREQ("read", status.operation) << c.name;
+    }
+  }
+}
+
+TEST_F(FileOperationTest, CreateNewNeverTruncatesAFileThatAppeared) {
   bool created = false;
   EXPECT_TRUE(CreateNew(In("BrdKeep.Dat"), &created).ok());
   EXPECT_TRUE(created);
@@ -166,5 +262,34 @@
   EXPECT_EQ("records of another node", ReadFileBytes(dir_ / "BrdKeep.Dat"));
 }
 
+TEST_F(FileOperationTest, PlaceIfAbsentKeepsTheFileThatCameFirst) {
+  for (const char* name : {"first", "second"}) {
+    WriteFileBytes(dir_ / name, name);
+    const bool want_placed = !fs::exists(dir_ / "target");
+    bool placed = !want_placed;
+    EXPECT_TRUE(PlaceIfAbsent(In(name), In("target"), &placed).ok()) << name;
+    EXPECT_EQ(want_placed, placed) << name;
+    EXPECT_EQ("first", ReadFileBytes(dir_ / "target")) << name;
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  }
+}
+
+TEST_F(FileOperationTest, AWriteLockOutlivesARecordTransfer) {
+  using std::chrono::milliseconds;
+  Touch("BrdKeep.Dat");
+  const std::string path = In("BrdKeep.Dat");
+  int fd = -1, other = -1;
+  ASSERT_TRUE(LockFileForWriting(path, &fd, milliseconds(1000)).ok());
+  // The transfer opens and closes the same file; the lock must still be held after it.
+  char byte = 0;
+  EXPECT_TRUE(ReadAt(path, 0, &byte, 1).ok());
+  const FileStatus refused = LockFileForWriting(path, &other, milliseconds(20));
+  EXPECT_EQ(33, refused.dos_error);
+  EXPECT_STREQ("lock", refused.operation);
+  UnlockFile(fd);
+  ASSERT_TRUE(LockFileForWriting(path, &other, milliseconds(1000)).ok());
+  UnlockFile(other);
+}
+
 }  // namespace
 }  // namespace bk
